tinsora_render_icons always redraws every SVG in the folder, so changing one drawing rewrites all the shipped pictures. Accept optional drawing names, without ".svg", after FOLDER and render just those. Report a name without a drawing and exit with failure. FOLDER alone must work as before.

Today main insists on argc being exactly 2 and then loops over whatever folder.entryList finds for "*.svg". There is no way to say which drawing changed, so someone who touched one button picture still has the whole set written again. Any further argument only produces the usage message and return code 2.

The loop already works from a file name such as "tinsora.svg", so the selection belongs in front of it, and the loop body can stay as it is. I keep entryList as the source of truth and look each requested name up in that list, instead of building a path and testing whether it exists. That way a name can only select a drawing the full run would also pick up, and the match is exact even on a file system that ignores case. This matters because the comparison with "tinsora.svg", which singles out the program icon, is case-sensitive. I take names without the extension because the header comment already speaks of NAME.png.

With the arguments "app/icons tinsora", the present code prints the usage line and returns 2. Afterwards the list holds just "tinsora.svg" and only that drawing is handled. With "app/icons tinsora nosuch", and no nosuch.svg in the folder, tinsora is still drawn, a message names the missing nosuch.svg, and ok becomes false, so the run should end in failure. A misspelt name must not look like success, but it need not hold back the valid ones either. If no requested name matches, the list is empty and nothing is drawn; it must not fall back to the full set.

The build target passes only the folder according to the header comment, so it keeps getting every drawing in the same order. The usage text and that comment have to mention the names. A test should pin down three runs on a temporary folder: the folder alone, one valid name that leaves the other pictures untouched, and a valid name together with an unknown one.

@@ -2,7 +2,9 @@
 // folder given: NAME.png and NAME@2x.png (16 and 32 pixels) for every button
 // picture, and tinsora.ico, the program's icon on Windows, from tinsora.svg.
 //
-// usage: tinsora_render_icons FOLDER   (the build target "icons" runs it on app/icons)
+// usage: tinsora_render_icons FOLDER [NAME...]
+// (the build target "icons" runs it on app/icons). With names, given without
+// ".svg", only the pictures of those drawings are written.
 
 #include "IconDrawing.h"
 
@@ -78,13 +80,28 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tinsora_render_icons FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tinsora_render_icons FOLDER [NAME...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
-    for (const QString& name : folder.entryList({QStringLiteral("*.svg")}, QDir::Files)) {
+    QStringList drawings = folder.entryList({QStringLiteral("*.svg")}, QDir::Files);
+    if (argc > 2) {
+        QStringList chosen;
+        for (int k = 2; k < argc; ++k) {
+            const QString drawing = QString::fromLocal8Bit(argv[k]) + QStringLiteral(".svg");
+            if (drawings.contains(drawing)) {
+                chosen.append(drawing);
+            } else {
+                std::fprintf(stderr, "render-icons: no drawing %s\n",
+                             qPrintable(folder.filePath(drawing)));
+                ok = false;
+            }
+        }
+        drawings = chosen;
+    }
+    for (const QString& name : drawings) {
         const QString svg = folder.filePath(name);
         const QString base = folder.filePath(QFileInfo(name).completeBaseName());
         if (name == QStringLiteral("tinsora.svg")) {
